The display-date functions declared in util/Dates.h are exported from libQSUtil32.so, but the utility library test says it covers every export and checks none of them. A change in how typed dates are read or how displayed dates are written would go unnoticed. Please cover pattern separators, short years, parsing, typed dates and their outcomes, formatting, and both date messages through the linked library. Written dates should also be shown to read back as the same day. The results must not depend on the year in which the tests run. Existing checks stay as they are.

The opening comment of this test file promises every export through the linked libQSUtil32.so, with the edge cases of each in one table. util/Dates.h marks a second group of functions with QSUTIL_EXPORT: PatternSeparators, ExpandShortYear, TryParseDisplayDate, ReadTypedDate, NoSuchDateMessage, FormatDisplayDate, TDisplayDateFormat, InvalidDateMessage and TextToDate. The table goes straight from DateFormat to the "&" helpers, so the promise does not hold for that group.

The gap matters because that header calls these functions the one reading and writing of the dates that people see and type, in editors, the date picker, grids and reports. A slip in ReadTypedDate would reach every one of those places. The header also states the rules precisely enough to derive expected results from it, so I do not need to know how the functions are implemented.

The table compares strings, and each row passes its result through Shown. The present overloads take a TDateTime, an integral type or a std::string. FormatDisplayDate, TextToDate and ExpandShortYear already fit these, but PatternSeparators returns a TPatternSeparators and ReadTypedDate returns a TTypedDate, and no overload accepts either struct. A row such as CALL(ReadTypedDate("31.02.2026", "dd/mm/yyyy")) would not compile today.

I therefore add two overloads instead of a separate table with its own comparison. The separators are shown in brackets, so "yyyy. mm. dd." gives "[. ][. ]". The brackets matter because a separator may contain a blank or be empty, and without them a failure message would be hard to read. A pattern with a single separator, "mm/yyyy", shows as "[/][]".

For TTypedDate the text starts from Kind. A Date shows its Value in the same form as the other date rows, while Empty and WrongFormat show only their names. NoSuchDate also shows Year, Month and Day, because the header says these fields hold the numbers as read for the message. With the new overload, "31.02.2026" read by "dd/mm/yyyy" gives "NoSuchDate 2026-2-31". A reader that swapped day and month would fail that row even though it chose the right kind.

TryParseDisplayDate needs a small helper, because its result is a bool and its date comes back through a reference. Passing the bool to Shown would print "1" or "0" and lose the date. The helper ParsedBy returns the shown date on success and "no date" on false. For example, "02/29/2024" by "mm/dd/yyyy" gives "2024-02-29", and "02/30/2024" gives "no date". It does not look at the out value after a failure, since the header promises nothing about it.

The parsing rows follow the header's sentences one by one. They cover the order of the three runs, one-digit days and months, a wrong or missing separator, a part that is not a number, and dates that do not exist. The limit on the last part deserves its own rows: "02/29/2024 10:30" still reads as 29 February because only the first four characters count as the year, and "2024-02-291" reads as day 29 because only two count as the day.

For typed dates the important promise is that a user may separate the parts with a slash, a dot, a hyphen or a blank, whatever the pattern says. Four rows write the last day of 2026 in those four ways against one pattern. An untouched edit mask, which holds only blanks and slashes, must be Empty and not WrongFormat, since an editor probably treats these two differently. I leave out texts that mix two separators, because the header speaks of any one of them and does not settle the mixture.

Two-digit years need care. The window starts fifty years before the clock's year, so a fixed expectation such as 2007 would eventually expire. Fixing the clock with brisel::TTestClock looks like the obvious answer, but util/UtilExport.h says that the library keeps its own engine date core to itself. A clock set in the test program would therefore most likely not reach the code inside the library.

Instead I check what holds in any year. The widened year modulo 100 is the year that was typed, so 7 gives 7, 99 gives 99, and 0 gives 0. In addition, "12/31/07" through TextToDate and "31.12.07" through ReadTypedDate must both name 31 December of ExpandShortYear(7). That expresses the header's real point, that "07" is read the same way in each of these functions, and it does not tie the test to a calendar year.

The formatting rows pin the padding and the separators: 9 February 2024 by "mm/dd/yyyy" is "02/09/2024", and by "dd.mm.yyyy" it is "09.02.2024". A value that carries a time of day must show only its date. Year 1 must keep four digits as "0001-01-01". The days just outside the calendar must raise, and the existing loop already turns brisel::EConvertError into Raises, so BeforeTheCalendar and AfterTheCalendar serve here unchanged. TDisplayDateFormat gets a formatting row, a row for its Pattern and one raising row.

Writing and reading back does not fit a row of call and text, so it becomes a test of its own. It takes three patterns and five dates, including one before 1899-12-30, the zero date itself, a leap day and the last day of the calendar. For each combination, TDisplayDateFormat must agree with FormatDisplayDate, and both TextToDate and ReadTypedDate must return the same day. I keep year 1 out of it, because the header does not say whether "0001" counts as a short year when it is read.

The messages call for restraint. The header says that InvalidDateMessage names the text and the pattern, and that NoSuchDateMessage gives the text and the reason, but it does not quote the wording. I check that each message contains the typed text, and that the error raised by TextToDate carries exactly what InvalidDateMessage returns. I do not look for the pattern inside the message, because it may be displayed there in another form, and a check on that would rest on a guess.

What remains is small. The new helper takes std::string_view parameters, so the file should include string_view directly instead of relying on another header for it. The opening comment should also mention the display dates that are written and read back, since that is no longer only a matter of the table. No existing row or expectation changes.

@@ -1,6 +1,7 @@
 // The utility library as its callers see it: every export through the
-// linked libQSUtil32.so, the edge cases of each in one table, and the export
-// table itself as another program binds it.
+// linked libQSUtil32.so, the edge cases of each in one table, the display
+// dates written and read back, and the export table itself as another program
+// binds it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/lib/DateTime.h"
@@ -37,6 +39,26 @@
 template <class T>
 requires std::is_integral_v<T> std::string Shown(T number) { return std::to_string(static_cast<long long>(number)); }
 std::string Shown(const std::string& text) { return text; }
+// Separators in brackets, so that blanks and empty ones can be seen.
+std::string Shown(const TPatternSeparators& separators) {
+  return "[" + separators.First + "][" + separators.Second + "]";
+}
+// A typed date as its date or its kind; one that names no day with the
+// numbers as read.
+std::string Shown(const TTypedDate& typed) {
+  switch (typed.Kind) {
+    case TTypedDateKind::Date:
+      return Shown(typed.Value);
+    case TTypedDateKind::Empty:
+      return "Empty";
+    case TTypedDateKind::WrongFormat:
+      return "WrongFormat";
+    case TTypedDateKind::NoSuchDate:
+      return "NoSuchDate " + std::to_string(typed.Year) + "-" + std::to_string(typed.Month) + "-" +
+             std::to_string(typed.Day);
+  }
+  return "unknown kind";
+}
 
 // DateFormat with the default QLocale set to one locale for the call.
 std::string DateFormatIn(const char* locale) {
@@ -45,6 +67,14 @@
   std::string mask = DateFormat();
   QLocale::setDefault(saved);
   return mask;
+}
+
+const std::string NoDate = "no date";
+
+// The date TryParseDisplayDate reads, NoDate when it answers false.
+std::string ParsedBy(std::string_view text, std::string_view pattern) {
+  TDateTime value = 0;
+  return TryParseDisplayDate(text, pattern, value) ? Shown(value) : NoDate;
 }
 
 struct TCase {
@@ -163,6 +193,51 @@
       {CALL(DateFormatIn("en_GB")), "dd/mm/yyyy"},     // dd/MM/yyyy
       // A short format that gives no typable mask keeps its order with "/".
       {CALL(DateFormatIn("C")), "dd/mm/yyyy"},  // d MMM yyyy: a month name and blanks
+      // The separators of a display pattern.
+      {CALL(PatternSeparators("mm/dd/yyyy")), "[/][/]"},
+      {CALL(PatternSeparators("dd.mm/yyyy")), "[.][/]"},
+      {CALL(PatternSeparators("yyyy. mm. dd.")), "[. ][. ]"},
+      {CALL(PatternSeparators("mm/yyyy")), "[/][]"},
+      {CALL(PatternSeparators("")), "[][]"},
+      // Short years: the century follows the clock, the two digits stay.
+      {CALL(ExpandShortYear(0) % 100), "0"},
+      {CALL(ExpandShortYear(7) % 100), "7"},
+      {CALL(ExpandShortYear(99) % 100), "99"},
+      // Texts read by a display pattern.
+      {CALL(ParsedBy("02/29/2024", "mm/dd/yyyy")), "2024-02-29"},
+      {CALL(ParsedBy("29.02.2024", "dd.mm.yyyy")), "2024-02-29"},
+      {CALL(ParsedBy("2024-02-29", "yyyy-mm-dd")), "2024-02-29"},
+      {CALL(ParsedBy("2/9/2024", "mm/dd/yyyy")), "2024-02-09"},
+      {CALL(ParsedBy("02/29/2024 10:30", "mm/dd/yyyy")), "2024-02-29"},  // four characters of the year
+      {CALL(ParsedBy("2024-02-291", "yyyy-mm-dd")), "2024-02-29"},       // two characters of the day
+      {CALL(ParsedBy("02/30/2024", "mm/dd/yyyy")), NoDate},
+      {CALL(ParsedBy("13/01/2024", "mm/dd/yyyy")), NoDate},
+      {CALL(ParsedBy("02-29-2024", "mm/dd/yyyy")), NoDate},
+      {CALL(ParsedBy("02/292024", "mm/dd/yyyy")), NoDate},
+      {CALL(ParsedBy("02/xx/2024", "mm/dd/yyyy")), NoDate},
+      {CALL(TextToDate("29.02.2024", "dd.mm.yyyy")), "2024-02-29"},
+      {CALL(TextToDate("29.02.2023", "dd.mm.yyyy")), Raises},
+      // Typed dates: other separators than the pattern's, and what is wrong.
+      {CALL(ReadTypedDate("31/12/2026", "dd/mm/yyyy")), "2026-12-31"},
+      {CALL(ReadTypedDate("31.12.2026", "dd/mm/yyyy")), "2026-12-31"},
+      {CALL(ReadTypedDate("31-12-2026", "dd/mm/yyyy")), "2026-12-31"},
+      {CALL(ReadTypedDate("31 12 2026", "dd/mm/yyyy")), "2026-12-31"},
+      {CALL(ReadTypedDate("", "dd/mm/yyyy")), "Empty"},
+      {CALL(ReadTypedDate("  /  /    ", "dd/mm/yyyy")), "Empty"},
+      {CALL(ReadTypedDate("hello", "dd/mm/yyyy")), "WrongFormat"},
+      {CALL(ReadTypedDate("12/2026", "dd/mm/yyyy")), "WrongFormat"},
+      {CALL(ReadTypedDate("31.02.2026", "dd/mm/yyyy")), "NoSuchDate 2026-2-31"},
+      {CALL(ReadTypedDate("12/13/2026", "dd/mm/yyyy")), "NoSuchDate 2026-13-12"},
+      // Dates written by a display pattern.
+      {CALL(FormatDisplayDate(D(2024, 2, 9), "mm/dd/yyyy")), "02/09/2024"},
+      {CALL(FormatDisplayDate(D(2024, 2, 9), "dd.mm.yyyy")), "09.02.2024"},
+      {CALL(FormatDisplayDate(At(2024, 7, 4, 18, 30), "mm/dd/yyyy")), "07/04/2024"},
+      {CALL(FormatDisplayDate(D(1, 1, 1), "yyyy-mm-dd")), "0001-01-01"},
+      {CALL(FormatDisplayDate(BeforeTheCalendar, "yyyy-mm-dd")), Raises},
+      {CALL(FormatDisplayDate(AfterTheCalendar, "yyyy-mm-dd")), Raises},
+      {CALL(TDisplayDateFormat("dd.mm.yyyy").Format(D(2024, 2, 9))), "09.02.2024"},
+      {CALL(TDisplayDateFormat("dd.mm.yyyy").Format(AfterTheCalendar)), Raises},
+      {CALL(TDisplayDateFormat("dd.mm.yyyy").Pattern()), "dd.mm.yyyy"},
       // The "&" helpers.
       {CALL(AndAdjustment("R&D")), "R&&D"},
       {CALL(AndAdjustment("&&")), "&&&&"},
@@ -185,6 +260,39 @@
       actual = Raises;
     }
     EXPECT_EQ(actual, c.Expected) << c.Call;
+  }
+}
+
+// What a display pattern writes, both readers read back as the same day.
+TEST(UtilityLibrary, DisplayDatesReadBack) {
+  const TDateTime dates[] = {D(1600, 2, 29), D(1899, 12, 30), D(2000, 2, 29), D(2026, 12, 31), D(9999, 12, 31)};
+  for (const char* pattern : {"mm/dd/yyyy", "dd.mm.yyyy", "yyyy-mm-dd"}) {
+    const TDisplayDateFormat format(pattern);
+    for (const TDateTime date : dates) {
+      const std::string text = format.Format(date);
+      EXPECT_EQ(text, FormatDisplayDate(date, pattern));
+      EXPECT_EQ(TextToDate(text, pattern), date) << text;
+      EXPECT_EQ(Shown(ReadTypedDate(text, pattern)), Shown(date)) << text;
+    }
+  }
+  // A short year is the same year to each reader, whatever the clock says.
+  const TDateTime shortYear = D(ExpandShortYear(7), 12, 31);
+  EXPECT_EQ(TextToDate("12/31/07", "mm/dd/yyyy"), shortYear);
+  EXPECT_EQ(Shown(ReadTypedDate("31.12.07", "dd/mm/yyyy")), Shown(shortYear));
+}
+
+// The messages name the text that was typed; TextToDate raises with its own.
+TEST(UtilityLibrary, DateMessagesNameTheText) {
+  const std::string text = "31/02/2026";
+  const std::string pattern = "dd/mm/yyyy";
+  EXPECT_NE(NoSuchDateMessage(text, ReadTypedDate(text, pattern)).find(text), std::string::npos);
+  const std::string invalid = InvalidDateMessage(text, pattern);
+  EXPECT_NE(invalid.find(text), std::string::npos) << invalid;
+  try {
+    TextToDate(text, pattern);
+    ADD_FAILURE() << "no error for " << text;
+  } catch (const brisel::EConvertError& error) {
+    EXPECT_EQ(std::string(error.what()), invalid);
   }
 }
 
